The identity tests check the configuration for each plug-in interface, but hardly look at the plug-in objects built from it. Objects for the VST2 and AAX interfaces are not created there at all, and the one the VST3 factory creates is asked only for its interface and effect name. A wrong vendor, version, identifier or channel layout in a created plug-in would go unnoticed, although that is what a host sees. Extend the tests so that created plug-ins for the three interfaces are checked against their configuration, and so that destroying them is seen to leave no live instance behind.

The identity of the plug-in passes through two stages before a host sees it. MakePluginConfig produces an IPlugConfig for an interface, and then an object is constructed that carries that configuration and answers questions about itself. The present tests are thorough about the first stage and thin about the second.

ConfigurationPerInterface loops over kAPIVST3, kAPIVST2 and kAPIAAX, calls MakePluginConfig for each and compares the fields. No object is created in that loop. The only plug-in created near it comes from createInstance in the factory test, and after getInfo that test reads just two fields of VmdPluginInfo: api and effectName. The rest of the record is filled and then ignored.

Two examples show the gap. Suppose an object created for kAPIAAX were built with the layouts "1-1 2-2 4-2" instead of "2-1 3-2". Under the present lines everything passes, because MakePluginConfig(kAPIAAX) still returns the right text and no such object is ever asked. With the new test the object's channelIOStr differs from the configuration, NChannelIO gives 3 where 2 is expected, and NInChannels gives 4 where 3 is expected.

The second example is in the record a host reads. If getInfo put the maker code into uniqueId and the unique identifier into makerCode, the present factory test would pass, since api and effectName are still right. With the new checks both fields fail, because each is compared with its own member of the configuration, uniqueId and mfrId.

CreatePluginInstance is the natural way to reach all three interfaces. It takes a PlugInstanceInfo, whose api member selects the interface and whose host may be null for a host that listens to nothing. It returns an IPlugBase, which has a virtual destructor and accessors for its name, maker, version, identifier, parameter and preset counts and channels. Going through the entry points of the VST2 and AAX files would need those shared libraries in the test, which is a much larger setup for the same question.

Both per-interface tests need the same list of interfaces, so I move the local table out of ConfigurationPerInterface into the anonymous namespace as kInterfaceCases. It keeps the api and channels values and gains the short name, the number of layouts and the largest input and output counts. A second local copy would be easy to update in one test and forget in the other. The configuration test keeps its checks, and I add a SCOPED_TRACE to its loop so that a failure says which interface it belongs to.

The expected values of the extra columns follow from the layout texts. "1-1 2-2 4-2" holds three pairs with at most 4 inputs and 2 outputs, and "2-1 3-2" holds two pairs with at most 3 inputs and 2 outputs. The base class sizes its channel records by the largest counts, so those are the numbers NInChannels and NOutChannels must return. I write them as literals rather than computing them with ParseChannelIO, because an error in the parser would then show up as well instead of appearing on both sides of the comparison.

For names, version and identifiers I take the opposite decision and compare with the configuration. The first test already spells those values out, so repeating them would give each change of identity two more places to visit without catching anything more. What the new checks ask is whether the object carries its configuration faithfully, and the comparison says exactly that. The file's opening comment claims that the expected values are literal, so it gets a sentence explaining how created objects are compared.

In the factory test the record is checked against MakePluginConfig(kAPIVST3). Besides vendor, version and the two codes, I check the short name "VS3", the channel text, 4 inputs and 2 outputs, the preset count and the MIDI flag. Two fields have values specific to the interface: chunkId is 0 outside AAX, and busesArePerChannel is 1 only for VST2, so it must be 0 here. I leave numParams and latency out, since the VST3 parameter list is longer than the stored set and latency is a matter of processing rather than identity.

Creating objects raises the question of whether they go away again. IPlugBase::LiveInstances counts the objects alive in the process, and instancesInFile reports the same kind of count to a host. I record the count before creation, expect one more while an object exists, and expect the recorded value after destruction. An absolute expectation of 1 would be fragile, because another test in the same process might still hold an object. The comparison in the factory test assumes that the factory and the test share one copy of the counter, which is probably so, as they call the same plug-in code directly.

Ownership in the new test belongs to a std::unique_ptr, which needs the memory header. It releases the object at the end of every pass of the loop, so the three objects never overlap and the count is one above the start each time. It also cleans up if an assertion leaves the test early. In the factory test the object is still destroyed through plugin->ops->destroy, since that is the host's way, and the count is read straight afterwards. The factory's own reference counting is a separate matter, so the release checks that follow keep their expected 1 and 0.

The change affects tests only, and the existing checks all stay. A later change to a layout has to be made in kInterfaceCases together with its counts. A change of name, version or code is caught by the literal configuration test, while the object checks go on asking whether that configuration reaches the host.

@@ -1,6 +1,8 @@
 /*
  * Pins down what the plug-in tells a host about itself: the configuration for each plug-in
- * interface, the fixed-size class and factory records, and the factory that hands them out. The
+ * interface, the plug-in objects created with it, the fixed-size class and factory records, and the
+ * factory that hands them out. A created object is compared with its configuration, whose own
+ * values the configuration test spells out. The
  * expected values are written out literally, so a change of identity has to be made here as well.
  * The factory test then follows one shared object from its first request through creating a
  * plug-in to its last release.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "RedirectAppData.h"
@@ -29,14 +32,25 @@
   return true;
 }
 
+// What differs between the plug-in interfaces. The counts are read off the channel text by hand, so
+// that they also check how an object understands it.
+struct InterfaceCase {
+  EAPI api;
+  const char* shortName;
+  const char* channels;
+  int numLayouts;
+  int maxInputs;
+  int maxOutputs;
+};
+constexpr InterfaceCase kInterfaceCases[] = {{kAPIVST3, "VS3", "1-1 2-2 4-2", 3, 4, 2},
+                                             {kAPIVST2, "VS2", "1-1 2-2 4-2", 3, 4, 2},
+                                             {kAPIAAX, "AAX", "2-1 3-2", 2, 3, 2}};
+
 TEST(IdentityTest, ConfigurationPerInterface) {
-  const struct {
-    EAPI api;
-    const char* channels;
-  } cases[] = {{kAPIVST3, "1-1 2-2 4-2"}, {kAPIVST2, "1-1 2-2 4-2"}, {kAPIAAX, "2-1 3-2"}};
   // Only the channel layouts depend on the interface; everything else must come out the same for
   // all three.
-  for (const auto& c : cases) {
+  for (const auto& c : kInterfaceCases) {
+    SCOPED_TRACE(c.shortName);
     const IPlugConfig config = MakePluginConfig(c.api);
     EXPECT_EQ(config.channelIOStr, c.channels);
     EXPECT_EQ(config.nParams, 264);
@@ -51,6 +65,37 @@
     EXPECT_EQ(config.sampleRate, 44100.0);
     EXPECT_TRUE(config.receivesMidi);
   }
+}
+
+TEST(IdentityTest, CreatedObjectPerInterface) {
+  // Counted from here rather than from 0, so that an object alive elsewhere in the process does not
+  // upset the test.
+  const int liveBefore = IPlugBase::LiveInstances();
+  for (const auto& c : kInterfaceCases) {
+    SCOPED_TRACE(c.shortName);
+    // The host link stays null, which stands for a host that listens to nothing.
+    PlugInstanceInfo instance;
+    instance.api = c.api;
+    const std::unique_ptr<IPlugBase> plugin(CreatePluginInstance(instance));
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_EQ(IPlugBase::LiveInstances(), liveBefore + 1);
+
+    const IPlugConfig config = MakePluginConfig(c.api);
+    EXPECT_EQ(plugin->QueryPluginApi(), c.api);
+    EXPECT_STREQ(plugin->ApiShortName(), c.shortName);
+    EXPECT_STREQ(plugin->GetEffectName(), config.effectName.c_str());
+    EXPECT_STREQ(plugin->GetMfrName(), config.mfrName.c_str());
+    EXPECT_EQ(plugin->GetEffectVersion(), config.vendorVersion);
+    EXPECT_EQ(plugin->GetUniqueID(), config.uniqueId);
+    EXPECT_EQ(plugin->Config().mfrId, config.mfrId);
+    EXPECT_EQ(plugin->NStoredParams(), config.nParams);
+    EXPECT_EQ(plugin->NPresets(), config.nPresets);
+    EXPECT_EQ(plugin->Config().channelIOStr, config.channelIOStr);
+    EXPECT_EQ(plugin->NChannelIO(), c.numLayouts);
+    EXPECT_EQ(plugin->NInChannels(), c.maxInputs);
+    EXPECT_EQ(plugin->NOutChannels(), c.maxOutputs);
+  }
+  EXPECT_EQ(IPlugBase::LiveInstances(), liveBefore);
 }
 
 TEST(IdentityTest, ClassInformationRecord) {
@@ -91,13 +136,31 @@
   const VmdClassInfo2 expected = Vst3ClassInfo();
   EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
 
+  const int liveBefore = IPlugBase::LiveInstances();
   VmdPlugin* plugin = first->ops->createInstance(first, info.cid, nullptr);
   ASSERT_NE(plugin, nullptr);
   VmdPluginInfo pluginInfo;
   plugin->ops->getInfo(plugin, &pluginInfo);
   EXPECT_EQ(pluginInfo.api, VMD_API_VST3);
   EXPECT_STREQ(pluginInfo.effectName, "Varomindel");
+  // The rest of the record must carry the configuration of this interface to the host.
+  const IPlugConfig config = MakePluginConfig(kAPIVST3);
+  EXPECT_STREQ(pluginInfo.apiShortName, "VS3");
+  EXPECT_STREQ(pluginInfo.vendor, config.mfrName.c_str());
+  EXPECT_EQ(pluginInfo.version, config.vendorVersion);
+  EXPECT_EQ(pluginInfo.uniqueId, config.uniqueId);
+  EXPECT_EQ(pluginInfo.makerCode, config.mfrId);
+  EXPECT_STREQ(pluginInfo.channelConfigs, config.channelIOStr.c_str());
+  EXPECT_EQ(pluginInfo.maxInputs, 4);
+  EXPECT_EQ(pluginInfo.maxOutputs, 2);
+  EXPECT_EQ(pluginInfo.numPresets, config.nPresets);
+  EXPECT_NE(pluginInfo.receivesMidi, 0);
+  // Only AAX has a chunk identifier, and only VST2 shows every channel as a bus.
+  EXPECT_EQ(pluginInfo.chunkId, 0u);
+  EXPECT_EQ(pluginInfo.busesArePerChannel, 0);
+  EXPECT_EQ(pluginInfo.instancesInFile, liveBefore + 1);
   plugin->ops->destroy(plugin);
+  EXPECT_EQ(IPlugBase::LiveInstances(), liveBefore);
 
   EXPECT_EQ(first->ops->release(first), 1u);
   // The object outlives the first release through this second reference; after it neither pointer
